The media decoding tests check that a clip's sound is not silent, but a loud buffer of the wrong content passes too. For the video clip, make the test confirm that the decoded audio really is the 300 Hz tone. Also cover a WAV recorded at 8000 Hz, below the 16 kHz the loader promises, checking both its length and its tone, so that wrong content or a missed rate conversion is caught.

The video test sums the squares of the decoded samples and requires the mean square to be above 1e-3, with the message "the sine is there". That check proves less than its message says. It rules out silence, as the comment above it explains, but it measures only level. Any sufficiently loud buffer satisfies it, whether or not it contains the tone that the fixture puts in.

Two inputs make this concrete. A buffer of 16000 samples that all equal 0.1 has a mean square of 0.01, so the present check accepts it although it holds no tone. White noise at the same level is accepted as well. What separates both from a sine is how often the signal passes through zero. The constant buffer never rises through zero, so its measured pitch is 0 Hz. White noise rises through zero at about a quarter of its samples, which gives roughly 4000 Hz. Neither is within 15 Hz of 300, so a pitch check rejects both.

I count rising zero crossings in a small helper, pitchAt16k, and scale the count by 16000 over the number of samples. A correlation against a reference sine would also work, but it needs trigonometry and a normalisation step, which is more than a fixture with a single clean tone calls for. An exact comparison of samples is not reasonable here, because resampling is free to change individual values. The level check stays, because a very faint tone would still have the right pitch. The helper treats a zero sample as non-negative, so a rise that lands exactly on zero is counted once. An empty buffer gives NaN, which EXPECT_NEAR fails.

The tolerance has to absorb what happens at the ends of the audio. If one second of the 300 Hz tone came out as 16400 samples with silence at the end, the measured value would be about 293 Hz. For 440 Hz the same case gives about 429 Hz. A tolerance of 15 Hz covers both, with room for an extra or missing crossing at an end, and it is still far from any pitch that a rate mistake would produce.

The helper also makes a source below 16 kHz worth testing. The loader's header promises mono samples at 16 kHz, and it says that readWavPCM16 does not read the format chunk. Samples that reached that reader unconverted would therefore be taken for 16 kHz without complaint. One second of a 440 Hz tone at 8000 Hz would then give 8000 samples and a measured pitch of about 880 Hz. Converted properly, it gives about 16000 samples and 440 Hz. The new case pins down both the count, within 400 samples, and the pitch, so a failure shows whether the length, the content or both are wrong. The loader itself needs no change, since this is behaviour its header already promises.

@@ -24,6 +24,16 @@
   auto done = base::run_process(options, std::chrono::seconds(60));
   ASSERT_TRUE(done) << done.error().describe();
   ASSERT_TRUE(done->status.success()) << options.argv[0] << ": " << done->out;
+}
+
+// The pitch in Hz of a single tone, from how often the samples rise through zero. The samples are
+// taken to be at 16 kHz, so audio left at another rate gives another pitch.
+double pitchAt16k(const std::vector<float>& samples) {
+  int rises = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++rises;
+  }
+  return double(rises) * 16000.0 / double(samples.size());
 }
 
 TEST(MediaLoaderComponent, DecodesA16kWavExactly) {
@@ -79,6 +89,22 @@
   // A count alone would accept silence. A mean square of 1e-3 is a level of about 0.03 of full
   // scale.
   EXPECT_GT(energy / double(samples->size()), 1e-3) << "the sine is there";
+  // The level alone would accept noise. 15 Hz leaves room for a little silence or a stray crossing
+  // at the ends.
+  EXPECT_NEAR(pitchAt16k(*samples), 300.0, 15.0);
+}
+
+// A source below 16 kHz has to be raised to it. Samples passed on at 8000 Hz would be half as many
+// and sound an octave too high.
+TEST(MediaLoaderComponent, RaisesAn8kWavTo16k) {
+  test_support::ScratchFolder folder("media-8k");
+  const std::string wav = folder.file("low-rate.wav");
+  run({"sox", "-n", "-r", "8000", "-c", "1", "-b", "16", wav, "synth", "1", "sine", "440", "vol",
+       "0.5"});
+  auto samples = MediaFileTranscriber::loadMediaAudio16k(wav);
+  ASSERT_TRUE(samples) << samples.error().describe();
+  EXPECT_NEAR(double(samples->size()), 16000.0, 400.0);
+  EXPECT_NEAR(pitchAt16k(*samples), 440.0, 15.0);
 }
 
 // The file exists, so the failure has to come from decoding, and its message carries the file name
